Replacing a root file keeps its permission bits but drops other things that the file carried. The new file belongs to whoever runs the program, so a file saved once by root stops being its user's, and at mode 0600 that user can no longer read it. A shared file loses its group in the same way, and extended attributes in the user namespace disappear. A replacement should carry over the owner, the group and those attributes as well as the permissions, as far as the system allows. A refusal to set any of them must not make the save fail.

FileReplacement::write creates a new file beside the target and, before it writes any contents, makes that file resemble the one it will replace. Today the resemblance is one property: if ::stat succeeds on the target, ::fchmod copies existing.st_mode & 07777 to the new descriptor. The rest of the stat result is ignored, although st_uid and st_gid are already in hand. Extended attributes are not looked at. Because the new file is a separate inode, anything that is not copied explicitly is gone once it takes the target's name.

The owner matters most. Take a file with owner 1000, group 1000 and mode 0600, saved by a process that runs as uid 0. Under the present lines the new file is created with owner 0, and fchmod then gives it mode 0600. After the rename, uid 1000 can neither read nor write its own settings, although the mode looks exactly as before. With the new lines the first ::fchown sets owner 1000 and group 1000, the mode is then set to 0600, and the user keeps the file.

The group shows the same problem without root. Suppose the file has owner 1001, group 50 and mode 0664, and a process with uid 1000 saves it while it has group 50 among its supplementary groups. Today the new file normally gets the process's primary group, so the group bits of 0664 apply to the wrong group. Under the new lines the first ::fchown asks for owner 1001, which Linux refuses to an unprivileged process. The second call leaves the owner alone and asks for group 50, which is allowed. The file ends with owner 1000, group 50 and mode 0664. The owner has changed, but the members of the group can still write.

I could avoid all of this by writing into the existing inode, since its owner and attributes would then simply stay. That gives up the point of the class, which is that the old file stays whole until the rename. Copying the metadata onto the new file keeps that guarantee, and the code already takes this approach for the permissions. I am therefore extending an existing step, and the public interface does not change.

For attributes I copy only names that start with "user.". That namespace is where applications and users put their own data. The other namespaces belong to the kernel and its modules, and some of their values can describe the contents of a particular inode, such as an integrity hash, so copying them to a file with new contents would be wrong. A prefix check on each listed name is enough, and it also drops the empty element that results from splitting a list whose last name ends in a NUL.

Both ::listxattr and ::getxattr follow the same convention: a call with size 0 returns the size needed, and a second call fills the buffer. Between the two calls another process can change the data. If it has grown, the second call fails with ERANGE, so ReadSized asks for the size again, up to kMaxAttributeReads times. If it has shrunk, the buffer is truncated to the length that was actually read. A size of 0 returns at once with an empty array, because a second call with a zero-sized buffer would be another size query and not a read.

ReadSized returns a std::optional because an empty value and an unreadable one are different results. An attribute such as user.flag with no value is legitimate and should exist on the replacement, still empty. An attribute that cannot be read should be skipped. A plain QByteArray would leave the caller to tell the two apart through isNull, which is easy to get wrong.

The order of the three steps is important. A change of owner can clear the set-user-ID and set-group-ID bits, so ::fchown has to come before ::fchmod, or the mode 02664 could end up as 0664. Setting a user attribute requires write permission on the inode, so a target with mode 0444 would make ::fsetxattr fail for an ordinary process if the mode were applied first. Hence the owner comes first, the attributes second and the permissions last. A comment beside ::fchmod records the reason, because the order otherwise looks arbitrary.

Failures stay silent, as the present ::fchmod already ignores its result. A file system without user attributes, or a process that may not give files away, is an ordinary situation, and losing the user's new settings over it would be a poor trade. The result of ::fchown needs slightly more care, because the C library headers usually mark it as one that must be used. The first call is tested in a condition, and the second stores its result in a [[maybe_unused]] variable, so the build should stay free of warnings.

These calls go straight to the system, as ::stat and ::fchmod do now. FileLayer offers no virtual function for owners or attributes, and none of these calls decides whether the replacement succeeds, so a test layer has no failure to simulate here that would alter the result of write. The attribute functions use the Linux signatures. The layer already includes syncfs, so the program probably targets Linux only, but that is worth confirming before this is built anywhere else.

When the target does not exist, ::stat fails and KeepMetadata returns before touching the descriptor. A first save therefore gets the process's usual owner, group and mode, exactly as now. The caller that a change could affect is RegistryFile, which calls commit and checks its error. Nothing in the metadata step produces an error number, so the values it gets from a save are the same, and only the resulting file differs.

A test should give a file user.note with a short value and user.flag with an empty one, set its mode to 0444, replace it, and then check both attributes and the mode. That one case covers the order of the steps and the empty value, and it should be skipped where the temporary folder's file system rejects user attributes. The group case needs a process with a second group, and the owner case needs root, so both should run only where those conditions hold. A first save without an existing file should still succeed.

@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <unistd.h>
 #include <utility>
 
 namespace platform::registry {
@@ -24,6 +27,10 @@
 // Large contents go out in several writes, as a full disk may refuse any one of them.
 constexpr qsizetype kWriteChunk = 64 * 1024;
 constexpr int kMaxLinkDepth = 40;
+// The extended attributes that users and programs set; the other namespaces are the system's own.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often an attribute that grows while it is read is tried again.
+constexpr int kMaxAttributeReads = 4;
 
 QString FollowLinks(const QString& path)
 {
@@ -32,6 +39,30 @@
         info.setFile(info.symLinkTarget());
     // A loop of links is replaced as a file.
     return info.isSymLink() ? path : info.filePath();
+}
+
+// The bytes of an attribute call such as getxattr: read(nullptr, 0) gives the size, read(data, size) fills
+// the buffer. Nothing when they cannot be read; an empty value is a value.
+template <typename Read>
+std::optional<QByteArray> ReadSized(Read read)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t length = read(bytes.data(), static_cast<size_t>(size));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Closes a descriptor on every way out.
@@ -53,6 +84,45 @@
 private:
     int m_fd;
 };
+
+void KeepOwner(int fd, const struct stat& existing)
+{
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    // Without privileges the owner cannot be given, but a group that the process belongs to can.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int groupOnly = ::fchown(fd, kSameOwner, existing.st_gid);
+}
+
+void KeepUserAttributes(int fd, const char* path)
+{
+    const auto names = ReadSized([path](char* data, size_t size) { return ::listxattr(path, data, size); });
+    if (!names)
+        return;
+    // Each name in the list ends with a NUL.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const auto value = ReadSized([path, &name](char* data, size_t size) {
+            return ::getxattr(path, name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+
+// Gives the new file what the file at path carries besides its contents, as far as the system allows: a
+// refusal does not fail the replacement.
+void KeepMetadata(int fd, const char* path)
+{
+    struct stat existing;
+    if (::stat(path, &existing) != 0)
+        return;
+    KeepOwner(fd, existing);
+    KeepUserAttributes(fd, path);
+    // Last: a change of owner clears the set-ID bits, and a read-only file takes no user attributes.
+    ::fchmod(fd, existing.st_mode & 07777);
+}
 
 } // namespace
 
@@ -81,10 +151,9 @@
     Descriptor file(createTemporary());
     if (file.get() < 0)
         return RegistryErrorFromErrno(errno);
-    // The replacement keeps the file's permissions; a new file gets the process's usual ones.
-    struct stat existing;
-    if (::stat(QFile::encodeName(m_target).constData(), &existing) == 0)
-        ::fchmod(file.get(), existing.st_mode & 07777);
+    // The replacement keeps the file's owner, group, user attributes and permissions; a new file gets the
+    // process's usual ones.
+    KeepMetadata(file.get(), QFile::encodeName(m_target).constData());
     const QByteArrayView bytes(contents);
     for (qsizetype done = 0; done < bytes.size(); done += kWriteChunk) {
         if (const int error = files::WriteAll(file.get(), bytes.sliced(done, qMin(kWriteChunk, bytes.size() - done))))
